When a mount or unmount command overruns its time limit and ignores SIGTERM, the call keeps waiting for as long as that command lives, so the time limit has no effect. Such a command should be forced to end a short time after it has been asked to, and the call should then report the usual timeout. Otherwise one stuck command blocks the thread that handles storage requests.

When a command does not finish in time, `runCommand` calls `task.terminate()` and then `task.waitForTask()`. `terminate()` only sends SIGTERM and never escalates, and `waitForTask()` has no limit of its own. If the command ignores SIGTERM, or its handler hangs, the second call blocks until the command ends by itself, and `Outcome::TimedOut` is returned only after that. The subscriber runs on the request server's single thread, so every other storage request waits too.

Take the documented limit of 55 seconds and a mount command that ignores SIGTERM and runs for ten minutes. Today the timed wait gives up at 55 seconds, SIGTERM changes nothing, and `runCommand` returns after about ten minutes. With a two-second grace period, SIGKILL follows at about 57 seconds and the call returns `TimedOut` right after it, still inside the 60-second request timeout. A command that obeys SIGTERM within the grace period sees no difference: the second timed wait returns true as soon as it exits, and no SIGKILL is sent.

I can't simply drop the final `waitForTask()`. Destroying a `CTask` whose child is still running ends the whole process, and `CTask2` probably inherits that rule, so the child has to be gone before `task` leaves scope. Sending SIGKILL at once would also bound the wait, but it would take away the command's chance to clean up after SIGTERM. I therefore keep SIGTERM first, wait with `waitForTaskWithTimeout`, and escalate only when that wait returns false. The sequence goes into a small helper, `endTask`, so that `runCommand` still reads as success or timeout.

The failed launch takes this path as well. There the task is not running, so `terminate()` does nothing and both waits return at once, which means the grace period adds no delay. The process ID needs care, because `kill` with -1 signals every process the caller may signal, and -1 is what `processID()` returns after a failed launch. I check that the ID is positive even though a false timed wait already implies a running child. A small race remains if the child ends between that wait and the `kill` call, but the window is very short. SIGKILL also reaches only the launched program, not any process it has started, and a child in an uninterruptible kernel wait dies only when that wait ends. The final `waitForTask()` therefore stays unbounded on purpose.

The error type, code and message do not change, since the outcome is still `TimedOut`. What a caller can notice is that a command needing more than two seconds to shut down after SIGTERM is now killed. A test should point the mount path at a script that ignores SIGTERM and sleeps for a long time, shorten the command time limit, and check that `subscribe` throws request error 12 within a few seconds. A second script that exits on SIGTERM should give the same error without using up the grace period.

@@ -3,8 +3,11 @@
  * from mount point to reference-counted entry. subscribe() mounts only for the first reference to
  * a mount point. unsubscribe() unmounts when the last reference goes or when the mount point is
  * unknown. processTerminated() and cleanMounts() unmount entries and swallow unmount errors. Every
- * command runs under a time limit, and a timeout or nonzero exit status raises request error 12.
+ * command runs under a time limit; one that overruns it is terminated, and killed if it does not end
+ * soon after. A timeout or nonzero exit status raises request error 12.
  */
+#include <signal.h>
+
 #include <cstdlib>
 
 #include "quillcore/storage/StorageText.h"
@@ -25,7 +28,26 @@
 
 constexpr const char* kMountOptions = "soft,intr,locallocks";
 
+// How long, in seconds, a command may take to end after SIGTERM before it gets
+// SIGKILL. Less than the five seconds that the command time limit leaves of
+// the request timeout, so that the request is still answered in time.
+constexpr double kTerminationGrace = 2.0;
+
 enum class Outcome { Done, TimedOut };
+
+// Ends `task` and reaps it: SIGTERM first, then SIGKILL when it is still
+// running after the grace period. Returns at once for a task that is not
+// running.
+void endTask(CTask2& task) {
+    task.terminate();
+    if (!task.waitForTaskWithTimeout(kTerminationGrace)) {
+        const auto processID = task.processID();
+        // kill() takes -1 as "every process": only a real process ID may go in.
+        if (processID > 0) ::kill(processID, SIGKILL);
+    }
+    // The task must not be destroyed before its child has ended.
+    task.waitForTask();
+}
 
 // Runs `program` with `arguments` as a terminal task for at most the
 // command time limit; the exit status, or TimedOut.
@@ -44,8 +66,7 @@
             status = task.waitForTask();
             return Outcome::Done;
         }
-        task.terminate();
-        task.waitForTask();
+        endTask(task);
     } catch (...) {
         // A task that fails while waiting or terminating counts as timed out.
     }
